The bar strip benchmark only draws a strip whose bars never move: the bars are placed once, and each timed iteration draws the same unchanged tree. During a zoom, each frame moves and resizes every bar before it is drawn, and no figure here covers that cost. Please add a benchmark of such a zoom frame, with 144 and with a million bars, in one colour and in stage colours. All the bars should stay in view in each frame, so that its figures can be compared with those of the still strip. The existing benchmark must keep its name, its cases and what it times.

BM_DrawBarStrip builds its stage before the timing loop, and the loop body only calls renderer.draw, flushes the surface and hands the pixel data to DoNotOptimize. Nothing touches the tree between two iterations. The figures therefore describe a chart that is redrawn while its bars stand still, which is only half of what a chart does under a finger.

The other half is the zoom. RectStrip has placeAll for exactly this purpose: it moves and resizes the bars as one change, and it also drops the strip's cached box, which localBox then measures again on demand. In the present loop that box stays valid after it is first measured, so neither the placing nor the new measurement shows up in any figure. With a million bars, both are passes over the whole strip, and a regression in either would go unnoticed here.

The cause is partly in the shape of barStage. It returns a std::unique_ptr<Group>, so the strip it fills is buried three levels down and a benchmark cannot reach it without walking the children and casting. I return a small struct instead, which holds the stage and a reference to the strip. The strip is owned through the stage on the heap, so moving the unique_ptr into the struct leaves the reference valid for as long as the stage lives. The std::move needs <utility>, which I include.

Both benchmarks also need the same fonts, renderer, image surface and context, and they must finish a frame in the same way for their figures to be comparable. I put these into one class, Screen, whose draw does the three calls that the loop body makes today. Its members are declared in the order they depend on each other: the fonts before the renderer that refers to them, and the surface before its context. BM_DrawBarStrip then times the same drawing, flush and data access as before, and its name, arguments and bars counter stay as they are.

The zoom needs a different width in each iteration. A zoom that kept growing would push bars out of the container, so a frame's work would depend on how many iterations the library chose to run. Instead I alternate between the full bar width and 0.99 of it. Neither strip is wider than the one the still benchmark draws, so all the bars stay in view, and the two kinds of frame cost about the same. An odd number of iterations therefore should not skew the mean noticeably.

An example shows the difference. Suppose the bars are 6 units wide. Today bar 100 starts at 600 in the first iteration and in each later one. In the zoom benchmark it starts at 594 with a width of 5.94 in the first iteration, at 600 with a width of 6 in the second, and at 594 again in the third. Its height does not change: a bar with colour 2 is 1845.0 * 3 / 4 = 1383.75 tall in all of them.

To keep that height, the placement callback reads it back with strip.at(i).height. This is safe while the strip is being rewritten, because placeAll asks for a bar's placement before it overwrites that bar. I considered calling place for each bar, but placeAll is the bulk operation meant for a zoom, and single calls would report a million changes per frame. The read-back costs a little inside the timed loop. I accept that, since it spares a separate array of heights, and a real zoom has to get its heights from somewhere too.

I keep placing and drawing in one timed iteration rather than pausing the timer around one of them. The frame as a whole is what has to fit the display's rate, and pausing adds overhead of its own, which would matter with 144 bars. The new benchmark takes the same four argument pairs as the old one, so the difference between matching rows is roughly the price of moving the bars. The comment at the head of the source describes only the drawing, so it gains a sentence about the two situations.

There is no assertion to add, since a benchmark only reports. What should be checked is that the four existing rows still appear under their old names, and that four zoom rows with the same arguments join them. The stage here is a plain Group and not a Stage, so the figures leave out the counting of revisions. For a single change per frame, that cost is probably negligible.

@@ -1,12 +1,14 @@
 // A chart's bars alone, drawn into a phone-sized frame (1080 x 1920): the strip of a sleep
 // chart, with no labels or grid around it, so that the figures are those of the bars'
 // drawing. A million bars are the column merge's work; 144 gapless ones, the seams between
-// neighbours.
+// neighbours. The bars stand still from frame to frame, or are all placed anew before each
+// one, as a zoom does.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <memory>
+#include <utility>
 
 #include "fonts/font_set.h"
 #include "platform/display.h"
@@ -18,10 +20,15 @@
 
 constexpr int kWidth = 1080, kHeight = 1920;
 
+struct BarStage {
+  std::unique_ptr<Group> stage;
+  RectStrip& strip;  // the bars, owned by the stage
+};
+
 // Gapless bars between the sleep chart's paddings, rising from 50 above the bottom. With
 // `stages`, they take turns between four colours in stretches of 10 to 49 bars, as the
 // stages of a night do; else they are all one colour.
-std::unique_ptr<Group> barStage(int count, bool stages) {
+BarStage barStage(int count, bool stages) {
   static const Color kStageColours[] = {Color::rgb255(255, 170, 60), Color::rgb255(120, 170, 255),
                                         Color::rgb255(60, 90, 220), Color::rgb255(30, 30, 140)};
   auto stage = std::make_unique<Group>();
@@ -46,20 +53,29 @@
     }
     strip.append(i * width, width, 1845.0 * (colour + 1) / 4, Paint::solid(kStageColours[colour]));
   }
-  return stage;
+  return {std::move(stage), strip};
 }
 
+// The frame the bars are drawn into, with the renderer that draws them.
+class Screen {
+ public:
+  void draw(const Group& stage) const {
+    renderer_.draw(cr_.get(), stage, 0);
+    cairo_surface_flush(image_.get());
+    benchmark::DoNotOptimize(cairo_image_surface_get_data(image_.get()));
+  }
+
+ private:
+  FontSet fonts_;
+  CairoRenderer renderer_{fonts_};
+  SurfaceHandle image_{cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight)};
+  ContextHandle cr_{cairo_create(image_.get())};
+};
+
 void BM_DrawBarStrip(benchmark::State& state) {
-  const FontSet fonts;
-  const CairoRenderer renderer(fonts);
-  const auto stage = barStage(static_cast<int>(state.range(0)), state.range(1) != 0);
-  const SurfaceHandle image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight));
-  const ContextHandle cr(cairo_create(image.get()));
-  for (auto _ : state) {
-    renderer.draw(cr.get(), *stage, 0);
-    cairo_surface_flush(image.get());
-    benchmark::DoNotOptimize(cairo_image_surface_get_data(image.get()));
-  }
+  Screen screen;
+  const BarStage bars = barStage(static_cast<int>(state.range(0)), state.range(1) != 0);
+  for (auto _ : state) screen.draw(*bars.stage);
   state.counters["bars"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_DrawBarStrip)
@@ -70,5 +86,32 @@
     ->Args({1'000'000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// A zoom's frame: every bar is moved and resized, then the strip is drawn. The bars go back
+// and forth between their full width and a little less, so that each frame differs from the
+// last and yet has all of them in view.
+void BM_ZoomBarStrip(benchmark::State& state) {
+  Screen screen;
+  const BarStage bars = barStage(static_cast<int>(state.range(0)), state.range(1) != 0);
+  RectStrip& strip = bars.strip;
+  const double fullWidth = strip.at(0).width;
+  bool narrow = false;
+  for (auto _ : state) {
+    narrow = !narrow;
+    const double width = narrow ? 0.99 * fullWidth : fullWidth;
+    strip.placeAll(strip.size(), [&](std::size_t i) {
+      return RectStrip::Placement{static_cast<double>(i) * width, width, strip.at(i).height};
+    });
+    screen.draw(*bars.stage);
+  }
+  state.counters["bars"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_ZoomBarStrip)
+    ->ArgNames({"bars", "stages"})
+    ->Args({144, 0})
+    ->Args({144, 1})
+    ->Args({1'000'000, 0})
+    ->Args({1'000'000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace chartview
